`parse_pattern_no_top_alt`, the rule that closure and function parameters use, is tested far less than `parse_pattern`. It has one small table of accepted inputs, and nothing pins how it fails, what it does with a captured pattern in an undelimited group, that deep nesting ends in an error, or that long lists are accepted. A regression there would go unnoticed. Please hold it to the existing accepted and failing rows and to those three checks, with the right expectation wherever a top-level `|` makes the two rules differ. `parse_pattern` must keep every check it has.

The syntax header offers two entry points for patterns. `parse_pattern` takes an optional leading `|` and any number of alternatives, and `parse_pattern_no_top_alt` parses a pattern without top-level alternatives, as closure and function parameters need. Both take a `ParseInput&` and return a `Result<Pattern>`, so every helper that accepts one of them accepts the other.

The tests do not treat them evenly. `kPatternsWithoutAlternatives` is run through `expect_split` with `parse_pattern_no_top_alt`, and that covers inputs the rule accepts. The loop over `kFailures`, the undelimited group test, both halves of the deep nesting test and the long list test all call `parse_pattern` directly. If the parameter rule reported a wrong message, pointed at the wrong place or lost its depth check, none of those tests would notice.

The gap matters because the parameter rule is an entry point in its own right. `parse_pattern` probably calls it, or shares its body, for each alternative, and then many faults would show up through the full rule as well. That is an inference about the implementation, though, and a test should not depend on it. If the two ever come to be written separately, these tests should say where they part.

The relation between the rules is simple enough to state. Without a `|` at the top level they must agree completely: the same tokens taken, or the same error at the same place. With one after the first pattern, the parameter rule must take what stands before that bar and leave the rest. With a leading one, the full rule skips it, while the parameter rule has no pattern to start from and must fail.

I could copy the accepted rows into a second table with adjusted rests, but that doubles a long list, and a row added later to one table would easily be forgotten in the other. I prefer to derive the expectation from the existing row. A small helper, `expect_split_before_bar`, lexes the input, works out how many trees `parse_pattern` takes, and looks for the first `|` among them. Only top-level trees are visited, so a bar inside a group, as in `(A | B, C)`, does not count.

Take the row `{"A | B => c", "=> c"}`. The input is six trees, since `=>` is two punctuation trees, and the rest is three, so the full rule takes three. Today only `parse_pattern` sees this row. The helper finds the bar at index 1, prints the trees from there on, and expects `parse_pattern_no_top_alt` to leave `| B => c`. For `{"A || B", "|| B"}` the full rule takes only `A`, so the search finds no bar among the taken trees and both rules must leave `|| B`.

The helper builds the expected rest with `text::print`. The printer promises that its text lexes back to the same trees with the same spacing, apart from groups without delimiters, and text that has just been lexed contains no such groups. `expect_split` can therefore lex the printed rest again, count its trees and compare as it does for a hand-written row. It also compares the node's tokens with the input's own trees, so the parameter rule gets that check on these rows too.

Rows that begin with a bar, such as `| A | B` and `|a`, give index 0, and the helper returns without checking them. That must not become a silent hole, so the same inputs go into a table of failures for the parameter rule. There they must give "expected a pattern" at 1:1. The full rule already reports exactly that for `|| a`, where the first bar cannot be taken as a leading one because it starts a longer operator. A parameter rule that knows no leading bar should treat a single `|` in the same way.

The failing rows need a split before they can be shared. `kFailures` holds three inputs with a top-level bar: `|`, `A |` and `|| a`. The second is not a failure for the parameter rule at all, because it takes `A` and stops. The first differs in both message and place. `parse_pattern` consumes the bar and reports "unexpected end of input, expected a pattern" at the call site, whereas the parameter rule should say "expected a pattern" at 1:1, because the bar is still the next token.

So those three rows move unchanged into `kBarFailures`, which still runs against `parse_pattern`, and no check on the full rule is lost. What stays in `kFailures` has no bar at the top level and can run against both rules. The row `(a, |)` stays as well, because its bar is inside parentheses, where alternatives are allowed whichever rule was called first.

For the checks that run on both, I want a small table of the two functions with their names, `kRules`, and a `SCOPED_TRACE` of the name, so that a failed expectation says which rule it came from. Typed tests or a parameterised fixture would also do this, but they are heavy for two plain functions in a file whose tests loop over tables. The undelimited group test fits this shape directly: its bar in `A | B` is inside `Some(…)`, so the outcomes it lists hold for both rules. Each pass takes a fresh cursor over the same `FlatInput`.

The deep nesting test repeats the same four statements for text input and for groups built in code. With a second rule they would become two identical loops, so I put them into `expect_too_deep`, which runs both rules and expects "pattern is nested too deeply". The inputs keep their 100000 levels of prefixes and 3000 levels of groups. The parameter rule may count one level fewer than the full rule, but both figures are far enough past `kMaxParseDepth`, which is 2048, for that not to matter. An `ASSERT_FALSE` in the helper now leaves only the helper, so the remaining prefixes still run after a failure.

The long list test has one entry that cannot be shared: 50000 copies of `A::B(x, _)` joined by ` | ` at the top level. The parameter rule would take the first and leave the others, so `expect_whole` would rightly fail. I keep that input for `parse_pattern` alone and put the same alternatives in parentheses into the shared list, where both rules must take all of them. The tuple, slice, struct and tuple struct lists run on both as they are.

Nothing in the parser changes, and nothing a caller uses is touched. What the tests should now pin down is the contract itself: the same answer without a top-level bar, a stop at the first one, and a failure at a leading one. A later row in `kPatterns` or `kGatedAndEditionPatterns` then checks both rules without extra work, except that a new row with a leading bar needs its own entry among the parameter rule's failures. The one expectation that rests on the contract rather than on an existing row is the single leading bar, so that is the first place to look if something disagrees when the tests run.

@@ -20,6 +20,28 @@
 
 namespace velmora {
 namespace {
+
+// The two rules that parse a pattern. They differ only in a top-level `|`,
+// so a check without one runs on both.
+struct PatternRule {
+  const char* name;
+  Result<Pattern> (*parse)(ParseInput&);
+};
+const PatternRule kRules[] = {
+    {"parse_pattern", parse_pattern},
+    {"parse_pattern_no_top_alt", parse_pattern_no_top_alt},
+};
+
+// Both rules must refuse `input` for its nesting.
+void expect_too_deep(FlatInput& input) {
+  for (const PatternRule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    ParseInput in = input.cursor();
+    Result<Pattern> p = rule.parse(in);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(str(p.error().text), "pattern is nested too deeply");
+  }
+}
 
 const Split kPatterns[] = {
     // Wildcards, bindings, binding modes and subpatterns.
@@ -209,16 +231,36 @@
   }
 }
 
+// Checks a row of `parse_pattern` on the rule without alternatives: it must
+// take the same tokens, or only those before the first top-level `|` among
+// them.
+void expect_split_before_bar(const Split& row) {
+  FlatInput tokens(row.input);
+  const text::TokenStream& input = tokens.lexed();
+  const size_t rest = lex_input(row.rest).size();
+  ASSERT_LE(rest, input.size()) << row.input;
+  const size_t taken = input.size() - rest;
+  size_t end = 0;
+  while (end < taken && !input[end].is_punct('|')) ++end;
+  // A leading `|` is a failure: see kBarFailuresWithoutAlternatives.
+  if (end == 0) return;
+  const std::string left = text::print(tokens.lexed_range(end, input.size()));
+  expect_split(parse_pattern_no_top_alt, {row.input, left.c_str()});
+}
+
+TEST(Pattern, WithoutTopLevelAlternativesAgreesUpToTheBar) {
+  for (const Split& row : kPatterns) expect_split_before_bar(row);
+  for (const Split& row : kGatedAndEditionPatterns) expect_split_before_bar(row);
+}
+
+// Failures without a top-level `|`, the same for both rules.
 const Failure kFailures[] = {
     {"(x if let Some(y) = z)", "expected expression, found `let` statement", "1:7"},
     {"(x if c if d)", "expected `,`", "1:9"},
     {"builtin # foo(x)", "unknown `builtin #` construct", "1:1"},
     {"builtin # deref(x, y)", "unexpected token", "1:18"},
     {"", "unexpected end of input, expected a pattern", "call site"},
-    {"|", "unexpected end of input, expected a pattern", "call site"},
-    {"A |", "unexpected end of input, expected a pattern", "call site"},
     {", x", "expected a pattern", "1:1"},
-    {"|| a", "expected a pattern", "1:1"},
     {"{ a }", "expected a pattern", "1:1"},
     {"-x", "expected a pattern", "1:1"},
     {"fn", "expected a pattern", "1:1"},
@@ -253,8 +295,33 @@
     {"(a, |)", "unexpected end of input, expected a pattern", "1:6"},
 };
 
+// A top-level `|` with no pattern after it, and `||`, which is no leading `|`.
+const Failure kBarFailures[] = {
+    {"|", "unexpected end of input, expected a pattern", "call site"},
+    {"A |", "unexpected end of input, expected a pattern", "call site"},
+    {"|| a", "expected a pattern", "1:1"},
+};
+
+// Without top-level alternatives, no `|` may lead either.
+const Failure kBarFailuresWithoutAlternatives[] = {
+    {"|", "expected a pattern", "1:1"},
+    {"|a", "expected a pattern", "1:1"},
+    {"| A | B", "expected a pattern", "1:1"},
+    {"|| a", "expected a pattern", "1:1"},
+};
+
 TEST(Pattern, FailuresSayWhatWasExpectedWhere) {
-  for (const Failure& row : kFailures) expect_failure(parse_pattern, row);
+  for (const PatternRule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    for (const Failure& row : kFailures) expect_failure(rule.parse, row);
+  }
+}
+
+TEST(Pattern, FailuresAtATopLevelBar) {
+  for (const Failure& row : kBarFailures) expect_failure(parse_pattern, row);
+  for (const Failure& row : kBarFailuresWithoutAlternatives) {
+    expect_failure(parse_pattern_no_top_alt, row);
+  }
 }
 
 // A pattern that a `macro_rules!` matcher captured (`$p:pat`) reaches the
@@ -275,9 +342,13 @@
     text::TokenStream args{text::Group(Delimiter::None, lex_input(row.inside))};
     inner[1] = text::Group(Delimiter::Parenthesis, std::move(args));
     FlatInput input({inner});
-    ParseInput in = input.cursor();
-    Result<Pattern> p = parse_pattern(in);
-    EXPECT_EQ(p.ok() ? (in.is_empty() ? "ok" : "left tokens") : str(p.error().text), row.outcome);
+    for (const PatternRule& rule : kRules) {
+      SCOPED_TRACE(rule.name);
+      ParseInput in = input.cursor();
+      Result<Pattern> p = rule.parse(in);
+      EXPECT_EQ(p.ok() ? (in.is_empty() ? "ok" : "left tokens") : str(p.error().text),
+                row.outcome);
+    }
   }
 }
 
@@ -288,10 +359,7 @@
     for (int i = 0; i < 100000; ++i) text += level;
     text += "x";
     FlatInput tokens(text);
-    ParseInput in = tokens.cursor();
-    Result<Pattern> p = parse_pattern(in);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(str(p.error().text), "pattern is nested too deeply");
+    expect_too_deep(tokens);
   }
   // Groups are built in code, laid out past a buffer's bound: the lexer
   // stops at its own depth bound. Freeing a nested tree recurses, so it
@@ -300,23 +368,31 @@
     text::TokenStream tokens = lex_input("x");
     for (int i = 0; i < 3000; ++i) tokens = text::TokenStream{text::Group(d, std::move(tokens))};
     FlatInput input({tokens}, FlatInput::Route::Direct);
-    ParseInput in = input.cursor();
-    Result<Pattern> p = parse_pattern(in);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(str(p.error().text), "pattern is nested too deeply");
+    expect_too_deep(input);
   }
 }
 
 // Long lists are loops, not nesting: far more elements than the depth
 // bound are accepted.
 TEST(Pattern, LongFlatListsAreNotNesting) {
+  // Only the full rule takes alternatives at the top level; in parentheses
+  // both do.
+  const FlatList alternatives = {"", "A::B(x, _)", " | ", ""};
+  expect_whole(parse_pattern, flat_list(alternatives, 50000));
   const FlatList lists[] = {
-      {"", "A::B(x, _)", " | ", ""}, {"(", "x", ", ", ")"},          {"[", "1..=2", ", ", "]"},
-      {"S { ", "a: 1", ", ", " }"},  {"S(", "ref mut x", ", ", ")"},
+      {"(", "A::B(x, _)", " | ", ")"},
+      {"(", "x", ", ", ")"},
+      {"[", "1..=2", ", ", "]"},
+      {"S { ", "a: 1", ", ", " }"},
+      {"S(", "ref mut x", ", ", ")"},
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(list.open);
-    expect_whole(parse_pattern, flat_list(list, 50000));
+    const std::string text = flat_list(list, 50000);
+    for (const PatternRule& rule : kRules) {
+      SCOPED_TRACE(rule.name);
+      expect_whole(rule.parse, text);
+    }
   }
 }
 
